The end-to-end test of `serve --public` checks only two situations: no API key at all, and a 40-character key sent with the request. The refusal message promises a minimum of 32 characters, but no test checks that limit, nor that a public server turns away a client whose key is missing or wrong. The keyless case also assumes that the developer's shell does not export ORVANE_API_KEY. Please cover keys just below and exactly at the limit, cover requests without the right key, and make the tests independent of an exported key, so that a regression here is noticed.

The public binding test currently does two things. It runs `serve --ephemeral --public` without setting ORVANE_API_KEY, and expects status 1 and a message that asks for a key with at least 32 random characters. It then sets a key of 40 `k` characters, starts the server, and sends one GET of `/v1/databases` with a Host that is not a loopback name and the right bearer key. That request must answer 200. Everything between those two situations is unchecked.

The message states a number, and neither input is near it. If the comparison in the program became "at least 33", or if a key of any length were accepted, both present checks would still pass. A key of 31 characters and a key of 32 characters are the two values that fix the limit. By the message's own wording, the first must be refused and the second accepted. I also want a key of one character, because it separates "some key is set" from "the key is long enough" in the plainest way.

The second gap is on the request side. The only request carries the correct key, so its 200 shows that the server takes a foreign Host, but not that the key matters. A server that ignored the Authorization header would pass. I therefore send the same request twice more, once without an Authorization header and once with a bearer key of 32 `x` characters. The wrong key has the same length as the right one, so a refusal cannot be explained by its length.

For those two requests I expect an answer that starts with `HTTP/1.1 4`. The exact status is probably 401, but nothing in this test establishes that, and a different client error would be just as valid a refusal. Checking only that the answer is not a 200 would be too weak, because an empty answer from a server that had crashed would also satisfy it. The prefix demands a real HTTP answer and leaves the precise code to the tests of the HTTP layer, which are a better place for it.

The third weakness is in the setup. The fixture unsets ORVANE_HOME, but it leaves ORVANE_API_KEY as the developer's shell has it. With a 40-character key exported, the run that is meant to be keyless would have a valid key, so the server would probably start. `run_orvane` waits for the program to end, so the test would then hang instead of failing. A second `ScopedEnv` member in the fixture, with `std::nullopt`, removes that dependence for each test of the suite. A test that needs a key sets it with a local `ScopedEnv`, which is destroyed before the fixture, so the values are restored in the right order. I name the member `no_api_key` so that the local `api_key` does not shadow it.

I split the refusals into a test of their own, because they never start a server and they share one expected status and message. A loop over `std::nullopt`, 1 character and 31 characters keeps that expectation in one place, and `SCOPED_TRACE` says which key failed. The existing keyless check survives as the first value of the loop. The test that starts the server keeps its name, so any filter that selects it still works.

In the server test I change the key from 40 to 32 characters instead of starting a second server. A 32-character key exercises the same successful path and also sits exactly on the limit. Today a program that wrongly demanded 33 characters passes with the 40-character key; with the 32-character key, `wait_healthy` returns false and the assertion prints the server's error output.

Three requests now differ only in their Authorization header, so a small function, `databases_request`, builds them and leaves the header out when its argument is empty. That guarantees that the Host and the target are identical in the accepted and the refused requests, so only the key can explain the difference. The comment at the top of the file describes what `--public` is tested for, so it has to mention the minimum length and the need to send the key. The program itself does not change.

@@ -2,7 +2,8 @@
 // by CMake into a temporary prefix (ORVANE_HOME unset, run from an empty
 // directory) serves the web root and website installed beside it and runs
 // the bridge scripts installed there; --web, --site and ORVANE_HOME move the
-// document roots; and --public needs an API key and then takes any host.
+// document roots; and --public needs an API key of at least 32 characters
+// and then takes any host, but only from a client that sends the key.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,14 @@
 namespace orvane::testing {
 namespace {
 
+// A GET of the databases under a Host that is not a loopback one, with
+// `authorization` as its Authorization header (left out when empty).
+std::string databases_request(const std::string& authorization) {
+  std::string request = "GET /v1/databases HTTP/1.1\r\nHost: graph.example\r\n";
+  if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  return request + "Connection: close\r\n\r\n";
+}
+
 // The body of an HTTP answer ("" when it is not a 200).
 std::string body_of(const std::string& answer) {
   if (answer.rfind("HTTP/1.1 200 ", 0) != 0) return "";
@@ -26,6 +35,7 @@
 class InstallationTest : public ::testing::Test, protected PrivateUser {
  protected:
   ScopedEnv orvane_home{"ORVANE_HOME", std::nullopt};
+  ScopedEnv no_api_key{"ORVANE_API_KEY", std::nullopt};  // a test that needs a key sets its own
   std::uint16_t port = free_loopback_port();
 };
 
@@ -85,18 +95,29 @@
   }
 }
 
+TEST_F(InstallationTest, PublicBindingRefusesAMissingOrShortKey) {
+  const std::string p = std::to_string(port);
+  const std::optional<std::string> keys[] = {std::nullopt, std::string(1, 'k'), std::string(31, 'k')};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "key length " + std::to_string(key->size()) : "no key");
+    ScopedEnv api_key{"ORVANE_API_KEY", key};
+    const RunResult refused = run_orvane({"serve", "--ephemeral", "--public", "--port", p}, dir.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "error: public binding requires ORVANE_API_KEY with at least 32 random characters\n");
+  }
+}
+
 TEST_F(InstallationTest, PublicBindingNeedsAKeyAndThenTakesAnyHost) {
   const std::string p = std::to_string(port);
-  const RunResult keyless = run_orvane({"serve", "--ephemeral", "--public", "--port", p}, dir.path());
-  EXPECT_EQ(keyless.status, 1);
-  EXPECT_EQ(keyless.err, "error: public binding requires ORVANE_API_KEY with at least 32 random characters\n");
-  const std::string key(40, 'k');
+  const std::string key(32, 'k');  // the shortest length that is accepted
   ScopedEnv api_key{"ORVANE_API_KEY", key};
   BackgroundServer server({"serve", "--ephemeral", "--public", "--port", p}, dir.path());
   ASSERT_TRUE(server.wait_healthy(port)) << server.err();
-  const std::string request = "GET /v1/databases HTTP/1.1\r\nHost: graph.example\r\nAuthorization: Bearer " + key +
-                              "\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(http_exchange(port, request).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(http_exchange(port, databases_request("Bearer " + key)).rfind("HTTP/1.1 200 ", 0), 0u);
+  // No key, or a wrong one of the same length, is refused with a client error.
+  for (const std::string& authorization : {std::string(), "Bearer " + std::string(32, 'x')}) {
+    EXPECT_EQ(http_exchange(port, databases_request(authorization)).rfind("HTTP/1.1 4", 0), 0u) << authorization;
+  }
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
